The feedback sheet is meant to be locked while its report is being sent, but the tests cover only part of that. They try the message and the kind during a sending, but not the reply address or the attachment of the last error. They check that dismissal is refused without looking at whether an open sheet stays open, and they don't show that editing and closing work again afterwards. Please cover these cases, along with the sending flag the form reads, so that a report can't silently drift from its draft and the sheet can't stay stuck.

The section of the fields test that runs during a sending sets the flag through `AppModelTestAccess`, calls `setMessage` and `setKind`, and expects the message to stay "Une idée" and the kind to stay `idea`. It then expects `dismiss()` to return false, clears the flag and ends. That leaves `setEmail` and `setIncludesLastError` untried in the one state where they must do nothing. It also leaves the sheet's return to normal unchecked, because nothing follows the line that clears the flag.

The missing fields matter because the draft has to remain equal to the report that is travelling. The view model has a separate setter for each field, and the refusal probably sits in one shared place in the model. The test should not depend on that, since a setter that later bypassed it would go unnoticed. Take `setIncludesLastError(false)` during a sending: the attachment is ticked just before, so an unguarded setter would untick it. The present lines never make that call and would still pass. With the new lines the draft would differ from the copy taken beforehand, and the test would fail.

I compare the whole draft with that copy instead of adding one expectation per field. `FeedbackDraft` has an equality operator that covers its fields, so the comparison also includes the id and the captures. A failed comparison of whole drafts doesn't say which field moved, so I keep the two existing checks on the message and the kind, which give a readable answer for those two.

A test of refusal has a weakness of its own: it also passes if the setters do nothing at all, or if the attempted values equal the current ones. I therefore put the four attempts in one local lambda and run it twice, once during the sending and once after the flag is cleared. The second run must give "changé", `bug`, an empty address and an unticked attachment, still under the same id. That shows that the first run had something to refuse and that the lock ends with the sending. The comment that says the setters are ignored "from here on" would then be false, so it has to speak of the sending only.

Dismissal needs a test of its own. The present expectation reads only the return value, and its message claims that the sheet stays, yet those lines never look at `showsFeedback()`. If `dismiss()` closed the sheet and still returned false, they would accept it. In the new test the sheet is opened with `presentFeedback()`, so during a sending the result must be false and `showsFeedback()` must still be true. Once the flag is cleared, the result must be true and `showsFeedback()` false.

I could have opened the sheet inside the fields test instead. However, `presentFeedback()` may put a remembered reply address into the draft, and that would mix a second source of edits into a test about the setters. In the separate test I also count `showsFeedbackChanged`. A sheet that closed and reopened at once would end up open, and only the signal would reveal it. I create the spy after the opening, so its count must be 0 after the refused dismissal and 1 after the accepted one.

The counter test already runs through a sending, but it looks only at the length and at `canSend`. The latter is false for other reasons too, such as a capture in preparation, so it can't tell the form that a report is on its way. Comparing `state().isSending` with `c.sending` in every round settles that. In the case "while sending" it must be true, and in "while a capture is prepared" it must be false, although `canSend` is false in both. The state has already been settled at that point, so no further turn of the event loop is needed.

The fields test and the closing test read the model directly and need no turn of the event loop either, because these commands act on the model at once. I leave out what happens to the captures and to a second `send()` during a sending, since both would need the model's implementation checked first. The comment at the top of the file lists what the tests cover, so it should mention the closing as well.

@@ -1,6 +1,6 @@
 // The feedback sheet's view model on a real model: what the preview lists, the counter and the
-// send condition, the drop's first four sources, the preview's minute, and the model's side of
-// the form's fields.
+// send condition, the drop's first four sources, the preview's minute, the model's side of the
+// form's fields, and the sheet's closing.
 #include "app/viewmodels/FeedbackViewModel.h"
 
 #include "app/AppModelFixture.h"
@@ -206,6 +206,8 @@
         settleFeedback();
         EXPECT_EQ(viewModel.state().messageLength, c.length);
         EXPECT_EQ(viewModel.state().canSend, c.canSend);
+        // canSend is false for several reasons; this flag tells a sending apart from the others.
+        EXPECT_EQ(viewModel.state().isSending, c.sending);
     }
 }
 
@@ -226,15 +228,32 @@
     EXPECT_TRUE(draft.includesLastError);
     EXPECT_EQ(draft.id, id) << "the same draft, edited";
 
-    // From here on the setters are ignored without an error, which keeps the draft equal to the
-    // report being sent.
+    // Each value differs from the one set above, so an edit that gets through shows.
+    const auto changeEveryField = [&] {
+        viewModel.setMessage(QStringLiteral("changé"));
+        viewModel.setKind(FeedbackKind::bug);
+        viewModel.setEmail(QString());
+        viewModel.setIncludesLastError(false);
+    };
+
+    // During the sending the setters are ignored without an error, which keeps the draft equal to
+    // the report being sent.
+    const FeedbackDraft sent = draft;
     AppModelTestAccess(*model).setIsSendingFeedback(true);
-    viewModel.setMessage(QStringLiteral("changé"));
-    viewModel.setKind(FeedbackKind::bug);
+    changeEveryField();
     EXPECT_EQ(model->feedback().feedbackDraft().message, QStringLiteral("Une idée"));
     EXPECT_EQ(model->feedback().feedbackDraft().kind, FeedbackKind::idea);
+    EXPECT_TRUE(model->feedback().feedbackDraft() == sent) << "no field moved";
     EXPECT_FALSE(viewModel.dismiss()) << "the sheet stays while the report is in flight";
     AppModelTestAccess(*model).setIsSendingFeedback(false);
+
+    // The same edits are taken once the sending is over.
+    changeEveryField();
+    EXPECT_EQ(draft.message, QStringLiteral("changé"));
+    EXPECT_EQ(draft.kind, FeedbackKind::bug);
+    EXPECT_TRUE(draft.email.isEmpty());
+    EXPECT_FALSE(draft.includesLastError);
+    EXPECT_EQ(draft.id, id);
 }
 
 TEST_F(FeedbackViewModelTest, ADropHandsTheFirstFourSourcesAndTheModelTakesThree) {
@@ -266,6 +285,24 @@
     EXPECT_EQ(model->feedback().feedbackImageMessage(), QStringLiteral("3 captures au plus."));
     // The count returns to zero for the refused source too; a leftover would keep canSend false.
     EXPECT_EQ(model->feedback().feedbackImagesInPreparation(), 0);
+}
+
+TEST_F(FeedbackViewModelTest, TheSheetClosesExceptWhileTheReportIsSent) {
+    FeedbackViewModel viewModel(model->feedback());
+    model->feedback().presentFeedback();
+    ASSERT_TRUE(model->feedback().showsFeedback());
+    // Made after the opening, so that it counts the closing alone.
+    QSignalSpy shown(&model->feedback(), &FeedbackModel::showsFeedbackChanged);
+
+    AppModelTestAccess(*model).setIsSendingFeedback(true);
+    EXPECT_FALSE(viewModel.dismiss());
+    EXPECT_TRUE(model->feedback().showsFeedback());
+    EXPECT_EQ(shown.count(), 0) << "not even closed and opened again";
+
+    AppModelTestAccess(*model).setIsSendingFeedback(false);
+    EXPECT_TRUE(viewModel.dismiss());
+    EXPECT_FALSE(model->feedback().showsFeedback());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(FeedbackViewModelTest, ThePreviewsClockMovesMinuteByMinute) {
